`UpdateService::checkOnce` loses a newer build for the rest of the run if no offer hook is installed at the moment the check finds it. The once-only flag is already set, so a later `checkOnce` returns at once, even when a hook has been installed since then, and the user never hears of the update. A build found without a hook should be offered by the next `checkOnce` that runs with a hook installed, at most once and without asking the sources again. `clearMemory` must also forget such a build, so that a fresh run starts empty.

`checkOnce` starts by testing `updateMemory().done`, returns if it is set, and otherwise sets it before doing any work. Much later, once an installer address has been derived, it tests `!installer || !updateMemory().onOffer` and leaves if either part is missing. These two conditions are different in kind. A missing installer address means that there really is nothing to offer, whereas a missing hook only means that nobody can be asked at this moment. The present code treats both as final.

The loss comes from the combination of the flag and that exit. The result of the search lives only in the coroutine's local variables, so it is gone once the coroutine returns, while `done` stays true. The login page and the main page both start `checkOnce`, so a second opportunity within the same run does exist. It is wasted, because the second call stops at the first line.

Take a running version "2.0.0" with build 38 and a description that names "2.1.0" with build 40 and an acceptable installer. The first call runs without a hook, and a hook is installed afterwards. Today the first call reaches the exit on the missing `onOffer`, the second call returns on `done`, and the hook is never called. With the change, the first call stores an `Offer` whose texts are "2.1.0 (40)" and "2.0.0 (38)". The second call passes that same `Offer` to the hook, and a third call finds nothing left to hand over.

The smallest alternative is to leave `done` false, or to reset it, when the hook is missing. I reject it because a later call would then fetch the description again, and the comment beside the flag makes clear that the check is meant to run once. Another alternative is to deliver from `setOnOffer`. That function returns `void` and only stores the hook, so it would have to start a coroutine that no caller awaits. Remembering the result and letting `checkOnce` deliver it keeps the asynchronous work inside a task that the caller already holds.

So `UpdateMemory` gets an optional `Offer` named `waiting`, and a small coroutine, `handOverWaiting`, becomes the only place that calls the hook. It does nothing when no offer waits or when no hook is installed, and in the second case the offer stays where it is. Both paths through `checkOnce` use it: the first call after it has stored what it found, and any later call in place of the bare return. When a hook is present from the start, the offer is stored and handed over within the same call, with the same three values as today.

The order inside `handOverWaiting` matters. The hook is a coroutine that asks the user, so it can stay suspended for a long time, and another page may call `checkOnce` meanwhile. I therefore copy the offer and reset `waiting` before calling the hook. If the reset came after the `co_await`, the second call would still see the offer and ask the same question again. The consequence is that a hook that throws uses up the offer. That matches the present behaviour, where a failed offer is not repeated either.

A call that arrives while the first request is still running needs a look as well. At that point `done` is true but `waiting` is still empty, so the second call gets through `handOverWaiting` without suspending and returns, as it does today. The first call then delivers the result itself. The comment about the second call should say why it still returns at once.

The later call can now run the hook, so it can also fail. Today the test of `done` stands before the `try`, which is harmless because a bare return cannot throw. I move the test and the flag inside the `try`, so that an exception from the hook is swallowed on this path too. Otherwise a late offer could report a failure to the page, which the check has so far avoided.

`clearMemory` has to reset `waiting` together with `done` and `site`. Without that, an offer left over from an earlier run would survive the reset, and a test that starts afresh could receive it if its own check finds nothing. The comments also need to follow: the opening one says that the hook has to be installed before the check reaches its offer, and the one on `clearMemory` lists exactly what is reset. Both statements would become false.

A test should run `checkOnce` without a hook against a source with a newer build, install a hook, and run `checkOnce` again. It should expect one call with the right texts and installer, and no second request to the source. A third run should leave the count at one. Another case should call `clearMemory` after the run without a hook, point the site at a source without a usable description, and expect no offer. A last one should let the hook throw on the later call and expect `checkOnce` to finish normally.

@@ -2,8 +2,9 @@
  * Looks for a newer build once per run and hands it to a hook. `checkOnce` walks the sources in
  * order, takes the first usable description, compares its version and build with the running ones,
  * and derives an installer address from the same source. A step that yields nothing ends the check
- * quietly. The state shared between calls is the once-only flag, the site override and the hook,
- * which has to be installed before the check reaches its offer.
+ * quietly. The state shared between calls is the once-only flag, the site override, the hook and an
+ * offer found while no hook was installed. Such an offer waits in memory, and a later `checkOnce`
+ * hands it over without asking the sources again.
  */
 #include "session/update_service.h"
 
@@ -26,11 +27,25 @@
     bool done = false;
     std::optional<QString> site;
     UpdateService::OfferHook onOffer;
+    // Found but not yet handed to a hook; kept until a `checkOnce` runs with one installed.
+    std::optional<UpdateService::Offer> waiting;
 };
 
 UpdateMemory& updateMemory() {
     static UpdateMemory m;
     return m;
+}
+
+// Hands the waiting offer to the hook, at most once; without a hook the offer stays waiting.
+QCoro::Task<> handOverWaiting() {
+    UpdateMemory& memory = updateMemory();
+    if (!memory.waiting || !memory.onOffer) co_return;
+    // Taken out before the hook runs, so a call made while the user is still being asked does not
+    // ask a second time.
+    const UpdateService::Offer offer = *memory.waiting;
+    memory.waiting.reset();
+    QCoro::Task<> offering = memory.onOffer(offer);
+    co_await offering;
 }
 
 // A part that is not a whole number counts as 0, so "2.x" compares as 2.0; spaces around the
@@ -102,8 +117,9 @@
     updateMemory().site = std::move(folder);
 }
 
-// The hook is kept; only the once-only flag and the site are reset.
+// The hook is kept; the once-only flag, the site and a waiting offer are reset.
 void UpdateService::clearMemory() {
+    updateMemory().waiting.reset();
     updateMemory().done = false;
     updateMemory().site.reset();
 }
@@ -156,11 +172,18 @@
 }
 
 QCoro::Task<> UpdateService::checkOnce() {
-    if (updateMemory().done) co_return;
-    // Set before the first suspension, so a second call during the request returns at once. A
-    // failed check is not repeated in the same run either.
-    updateMemory().done = true;
     try {
+        if (updateMemory().done) {
+            // The sources are not asked again; only an offer found while no hook was installed is
+            // still to be handed over.
+            QCoro::Task<> handing = handOverWaiting();
+            co_await handing;
+            co_return;
+        }
+        // Set before the first suspension, so a second call during the request finds no offer
+        // waiting and returns at once. A failed check is not repeated in the same run either.
+        updateMemory().done = true;
+
         const QString currentVersion = QString::fromLatin1(buildinfo::version);
         bool numeric = false;
         long long currentBuild = QString::fromLatin1(buildinfo::build).toLongLong(&numeric);
@@ -180,13 +203,15 @@
             whole_number::ofReal(found->description.d(QStringLiteral("build"))).value_or(0);
         if (!isNewer(offered, offeredBuild, currentVersion, currentBuild)) co_return;
         const std::optional<QUrl> installer = installerUrl(found->source, fileFor(found->description));
-        // Without an acceptable address or an installed hook there is nothing to offer.
-        if (!installer || !updateMemory().onOffer) co_return;
-        QCoro::Task<> offering = updateMemory().onOffer(
+        // Without an acceptable address there is nothing to offer. Without an installed hook the
+        // offer waits for a later call.
+        if (!installer) co_return;
+        updateMemory().waiting =
             Offer{offered + QStringLiteral(" (") + QString::number(offeredBuild) + QStringLiteral(")"),
                   currentVersion + QStringLiteral(" (") + QString::number(currentBuild) + QStringLiteral(")"),
-                  *installer});
-        co_await offering;
+                  *installer};
+        QCoro::Task<> handing = handOverWaiting();
+        co_await handing;
     } catch (...) {
         // The check is a courtesy: any failure ends it without a word.
     }
